The running-game port test only looks for services that are missing. The system menu's canvas, save files and clock are meant to stay empty, so that the menu asks for the live value, but that rule is only a comment. If start-up began to fill one of them, the test would still pass. The application and system menu slot lists are also never tried on a port that nobody has filled, so a row that always counts as filled would hide a missing service. Please have the tests hold the three services to being empty, and show that these lists recognise unfilled slots and do not confuse similarly named ones.

The test reduces each port to a list of slot names with a flag for whether the slot is filled, and `Empty` returns the names whose flag is false. Comparing that result with an empty vector proves that the listed services are present. It says nothing about services that must be absent, and there is no counterpart that returns the filled names.

The system menu has such services. The comment above `SystemMenuSlots` says that the canvas, the save files and the clock stand empty on purpose, because the menu then uses the screen's current canvas, the saves as they are when asked, and the tick count. The function simply omits those three, so the rule is never checked. The declaration of `Services` agrees with the comment: a null canvas means the screen's current one, and null saves mean the game's own, asked for each time because the game installs them after the menu.

Suppose start-up set `saves` to a service that existed when the menu was made. Under the present lines the only check on the menu is `Empty(SystemMenuSlots(menu->GetServices()))`, which has no row for `saves`, so it still gives an empty vector and the test passes. Under the new lines `Filled(SystemMenuFallbackSlots(menu->GetServices()))` gives `{"saves"}`, and the failure prints that name.

I considered adding the three rows to `SystemMenuSlots` and comparing `Empty` with `{"canvas", "saves", "now"}`. That would work, but it mixes two opposite expectations in one list, and a failure would print names that are fine next to the one that is wrong. A separate list, `SystemMenuFallbackSlots`, keeps each comparison against an empty vector, so whatever is printed is a fault. The old comment then splits in two: the reason for leaving the three empty moves to the new list, and `SystemMenuSlots` says that it holds the services the game fills.

The second weakness lies in the lists themselves. They are written by hand, and a row whose condition can never be false would make `Empty` overlook that slot for good. The running game cannot reveal this, because there every slot is supposed to be filled, so a broken row and a correct row give the same answer. A port that nobody has filled separates them: every correct row is false there, and `Filled` has to return an empty vector.

I apply this to `AppNativePort` and to `GameSystemMenuPort::Services`. The program describes the application port as holding empty operations until the shell installs its own, and every pointer in `Services` starts as null with every callable empty, so the expectation follows from those declarations. I leave the system, shell and player lists out of the bare-port test, because I would first have to check that their types also start with nothing filled. Guessing at that could make a correct program fail.

A bare port does not catch a row that reads the wrong member, since both members are empty there. The most likely slip of that kind is between the two halves of a pair, such as `beginForcedVSync` and `endForcedVSync`. One test therefore fills just the beginning halves of the three pairs on one port and just the ending halves on another. If the `endForcedVSync` row read `beginForcedVSync` by mistake, the first port would give four names instead of `{"beginForcedVSync", "beginMillisecondPacing", "enterLowPriority"}`. The second port would lack `endForcedVSync`. `Filled` keeps the order of the list, so the expected vectors have to follow the order of the rows in `AppSlots`.

The menu has a similar pair in `canvas` and `currentCanvas`, and they now belong to different lists with opposite expectations. Filling only `currentCanvas` has to give `{"currentCanvas"}` from `SystemMenuSlots` and an empty vector from `SystemMenuFallbackSlots`. When `now` is then filled as well, the fallback list has to give `{"now"}`, which shows that the new list can actually report a filled service. The callables only need to exist for this. None of them is called, so the null canvas and the zero tick that they would return do not matter.

These list tests need no running game. I write them with plain `TEST` under a suite name of their own, `GamePortSlotsTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite and `GamePortsTest` is a fixture built on `RunningGameTest`. Placing them just before that fixture keeps the checks of the lists ahead of the test that relies on them.

In the running-game test, the new expectation follows the existing one on the same `menu` pointer, after the `ASSERT_NE` that guards it, so it needs no set-up of its own. The existing expectation stays as it is. The introduction at the top claims that no slot is left empty, which is too broad once the deliberate exceptions are checked too, so it gains a sentence about them.

@@ -1,6 +1,7 @@
 // Every port and hook the running game fills for its natives, its text
 // frame and its controls: none is left empty, so no service silently does
-// nothing in the program.
+// nothing in the program. The few services the game leaves empty on purpose
+// have a list of their own and are held to that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
     if (!filled) empty.push_back(name);
   }
   return empty;
+}
+
+// The names of the slots that are filled, in the order the slot list gives: the counterpart of
+// Empty for slots that have to stand empty.
+std::vector<std::string> Filled(const Slots& slots) {
+  std::vector<std::string> filled;
+  for (const auto& [name, isFilled] : slots) {
+    if (isFilled) filled.push_back(name);
+  }
+  return filled;
 }
 
 // Each std::function hook is tested through its bool conversion, which is false when it holds no
@@ -111,9 +122,15 @@
           {"modalScreenMenu", bool(p.modalScreenMenu)}};
 }
 
-// The system menu's services; the canvas, the save files and the clock
-// stand empty on purpose: the screen's current canvas, the game's saves as
-// they are when asked, and the tick count.
+// The system menu's services that stand empty on purpose, so that the menu
+// takes the live value instead: the screen's current canvas, the game's
+// saves as they are when asked, and the tick count.
+Slots SystemMenuFallbackSlots(const GameSystemMenuPort::Services& s) {
+  return {{"canvas", s.canvas != nullptr}, {"saves", s.saves != nullptr}, {"now", bool(s.now)}};
+}
+
+// The system menu's services that the game fills; those it leaves empty are
+// in SystemMenuFallbackSlots.
 Slots SystemMenuSlots(const GameSystemMenuPort::Services& s) {
   // The six object slots (host, factory, layoutControls, layout, timers, box) are compared with
   // nullptr; the rest, currentCanvas included, are callables tested through bool.
@@ -136,6 +153,42 @@
           {"log", bool(s.log)}};
 }
 
+// A row that always counts as filled would hide a missing service, so nothing may count as filled
+// on a port that nobody has filled.
+TEST(GamePortSlotsTest, ABarePortHasNoFilledSlot) {
+  const AppNativePort app;
+  EXPECT_EQ(Filled(AppSlots(app)), std::vector<std::string>{});
+  const GameSystemMenuPort::Services menu{};
+  EXPECT_EQ(Filled(SystemMenuSlots(menu)), std::vector<std::string>{});
+  EXPECT_EQ(Filled(SystemMenuFallbackSlots(menu)), std::vector<std::string>{});
+}
+
+// The two halves of a nesting are easily crossed in the list: each must answer for itself.
+TEST(GamePortSlotsTest, TheHalvesOfAPairAreToldApart) {
+  AppNativePort begins;
+  begins.beginForcedVSync = [] { return 0; };
+  begins.beginMillisecondPacing = [] { return 0; };
+  begins.enterLowPriority = [] { return 0; };
+  EXPECT_EQ(Filled(AppSlots(begins)),
+            (std::vector<std::string>{"beginForcedVSync", "beginMillisecondPacing", "enterLowPriority"}));
+  AppNativePort ends;
+  ends.endForcedVSync = [] { return 0; };
+  ends.endMillisecondPacing = [] { return 0; };
+  ends.leaveLowPriority = [] { return 0; };
+  EXPECT_EQ(Filled(AppSlots(ends)),
+            (std::vector<std::string>{"endForcedVSync", "endMillisecondPacing", "leaveLowPriority"}));
+}
+
+// The hook that asks for the current canvas is filled, the fixed canvas beside it is not.
+TEST(GamePortSlotsTest, TheMenusFallbacksAreToldFromItsFilledServices) {
+  GameSystemMenuPort::Services menu;
+  menu.currentCanvas = [] { return static_cast<SpriteCanvas*>(nullptr); };
+  EXPECT_EQ(Filled(SystemMenuSlots(menu)), std::vector<std::string>{"currentCanvas"});
+  EXPECT_EQ(Filled(SystemMenuFallbackSlots(menu)), std::vector<std::string>{});
+  menu.now = [] { return uint32_t(0); };
+  EXPECT_EQ(Filled(SystemMenuFallbackSlots(menu)), std::vector<std::string>{"now"});
+}
+
 class GamePortsTest : public RunningGameTest {};
 
 TEST_F(GamePortsTest, TheRunningGameLeavesNoSlotOfItsPortsEmpty) {
@@ -174,6 +227,8 @@
     auto* menu = dynamic_cast<GameSystemMenuPort*>(frame->Environment().systemMenu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Empty(SystemMenuSlots(menu->GetServices())), std::vector<std::string>{});
+    // Any of these, once filled, would stand in for the live value the menu has to use.
+    EXPECT_EQ(Filled(SystemMenuFallbackSlots(menu->GetServices())), std::vector<std::string>{});
   });
 }
 
